The flowing list's tests promise that a selection is read back both as indices and as the toggles' own state, yet after a tap or a removed tag most look at the indices alone. A toggle drawn wrong would go unnoticed. Check both sides together in those places, and check that a "change" event names the toggle at its index with its current state. Also cover turning the last toggle off, writing over an earlier selection, adding tags at either end, tapping after the tags have changed, and the spacing of toggles that wrap onto further rows.

The list holds one fact in two places. It keeps an on/off record for its items, which `selectedIndices()` reads, and every toggle carries its own `selected()` state, which `marks()` collects. A row flips its own mark on a tap while the list updates its record separately, so the two can drift apart. A test that reads only one of them cannot notice that drift.

That is what several present checks do. In the test that writes `{0, 2}` and then taps, both sides are compared after the write, but after `tap(1)` and `tap(0)` only `selectedIndices()` is read. The first-tap test checks `{3}` as indices and neither looks at the toggles nor at the recorded event. After the first tag is removed, the record test again reads only the index `{1}`, and it looks at the toggles once, at its end.

I want one check that states the expected positions and applies them to both sides. `expectSelection` takes the indices, compares them with `selectedIndices()`, builds the matching vector of booleans from `tags->length()`, and compares that with `marks()`. Sizing it from the tags also catches a missing or surplus toggle, because the two vectors then differ in length.

The alternative is to write a second `EXPECT_EQ(marks(), ...)` beside each index check. That keeps the failing line number in the test itself, which is a real advantage. However, it repeats each expectation in another notation, and a missing second half is exactly what makes the present checks uneven. With the helper, a failure is reported inside it, but the printed vectors show which step went wrong, since the expected selections within a test mostly differ.

The event listener in the fixture has a similar weak spot. It requires `event.renderer` to be non-null, so an event carrying the neighbouring toggle passes today. `ListEvent` is documented as carrying the row and the row's mark, so I compare the renderer with the one the data group has at `event.index`, and `event.selected` with that toggle's state. Because this sits in the listener, every tap in these tests gets the stronger check.

For that comparison I cast the element from `rendererAt` to `IRenderer` rather than casting the event's pointer the other way. `LightElement` is known to be polymorphic, and `DataGroup.h` brings in the interface, so this needs no further include. The only new header is `<algorithm>`, for the `std::max` in the layout test.

Turning off the last toggle deserves its own step. After one `tap(3)` the present test stops at `{3}`. With a second tap the list must read an empty vector, not `std::nullopt`, because the first tap has already made the record. `Indices(expected)` with an empty vector is an engaged optional, so `expectSelection({})` distinguishes the two. The events must then read indices `{3, 3}` with states true and false.

A second write is the next case. I start from `{0, 2}`, tap toggle 1, and then write `{3, 1, 3}`. The result after a frame should be `{1, 3}`: the earlier marks are gone, the repeated 3 counts once, and the order is ascending. Writing an empty vector afterwards should leave every toggle off. Only the tap may be announced, so `changedIndex` must still hold the single value 1. I run a frame after each write, because a written selection is applied at the next property pass.

For additions, the present test inserts only at position 1. I also want both ends. With four tags, writing `{0, 2, 4}` must keep `{0, 2}`, since 4 is one past the last tag. Appending a tag then creates a position 4, and its toggle must be off; a list that remembered the dropped position would wrongly give `{0, 2, 4}`. Inserting another tag at 0 shifts the marks to `{1, 3}`. None of this is a tap, so no event is expected.

Taps after the tags have changed combine both concerns. Starting from `{1, 3}` and removing the first tag gives `{0, 2}`. Tapping the toggle now at 0 must announce index 0, not its former index 1, and leave `{2}`. After a tag is inserted at 1 the selection reads `{3}`, and a tap on the new toggle gives `{1, 3}`, which shows that a row made later is heard as well. A final tap on 3 leaves `{1}`. I run two frames before these taps, as `show()` does, so that the toggles probably stand in their final places when the finger presses.

The layout test's comment speaks of rows 15 px apart, but its code only measures the horizontal gap between toggles 0 and 1 and confirms that they share a row. Nothing there uses `VERTICAL_GAP`. I narrow that comment to what the test does and give wrapping its own test.

Eight extra tags bring the count to twelve. At the sheet's minimum width of 60, and with eleven gaps of 20, a single row would need at least 940 px, while the list is 300 px wide. Wrapping is therefore forced without relying on font metrics. The test walks over the toggles and treats a changed y as a new row. It measures the gap from the lowest bottom edge of the row above, and it requires the new toggle to stand left of its predecessor. The final `EXPECT_GT(wraps, 0)` keeps the loop from passing on a single row.

I use `EXPECT_NEAR` with a small tolerance there instead of `EXPECT_DOUBLE_EQ`. Positions in later rows are sums of several widths, heights and gaps, and subtracting them can lose a few last bits if a text size is fractional. The existing exact check on the first pair stays as it is.

I leave out replacing a single tag and resetting the whole list. `FlowList` documents that it follows items added and removed, but it does not say what happens to the marks in those two cases, so a test would be setting a rule instead of checking one. The same caution applies to reading the selection between a second write and its frame.

@@ -7,6 +7,7 @@
  * tags reach the list through the same observable object.
  */
 #include <QPointF>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -75,6 +76,11 @@
             // carry the item standing at its index.
             EXPECT_EQ(std::any_cast<QString>(event.data), tags->getItemAt(static_cast<std::size_t>(event.index)));
             EXPECT_NE(event.renderer, nullptr);
+            // The event's renderer is the toggle standing at that index, and the event carries the state
+            // that toggle shows.
+            auto* standing = flow->dataGroup()->rendererAt(event.index);
+            EXPECT_EQ(event.renderer, dynamic_cast<platform::ui::IRenderer*>(standing));
+            EXPECT_EQ(event.selected, row(event.index).selected());
         });
     }
 
@@ -99,6 +105,17 @@
         for (int i = 0; i < flow->dataGroup()->numRenderers(); ++i)
             on.push_back(row(i).selected());
         return on;
+    }
+    // Checks the selection on both sides at once: the indices the list reads back, and the toggles,
+    // of which exactly those at these indices must be on. Takes one toggle per tag for granted, so
+    // run a frame after a write or a change to the tags.
+    void expectSelection(const std::vector<int>& expected)
+    {
+        EXPECT_EQ(flow->selectedIndices(), Indices(expected));
+        std::vector<bool> on(tags->length(), false);
+        for (int index : expected)
+            on.at(static_cast<std::size_t>(index)) = true;
+        EXPECT_EQ(marks(), on);
     }
     // Runs no frame after the release, so the tests expect the selection and the event as soon as
     // the tap returns.
@@ -128,10 +145,9 @@
     show();
     flow->setSelectedIndices({0, 2});
     harness.advanceFrames(1);
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(flow->selectedIndices(), Indices(std::vector<int>{0, 2}));
+    expectSelection({0, 2});
     tap(1);
-    EXPECT_EQ(flow->selectedIndices(), Indices(std::vector<int>{0, 1, 2}));
+    expectSelection({0, 1, 2});
     // Holds the tapped index alone, so the write of [0, 2] before it is expected to announce
     // nothing.
     EXPECT_EQ(changedIndex, std::vector<int>{1});
@@ -139,7 +155,8 @@
     // Row 0 was on, so this tap turns it off: its index leaves the selection and the event carries
     // false.
     tap(0);
-    EXPECT_EQ(flow->selectedIndices(), Indices(std::vector<int>{1, 2}));
+    expectSelection({1, 2});
+    EXPECT_EQ(changedIndex, (std::vector<int>{1, 0}));
     EXPECT_EQ(changedSelected, (std::vector<bool>{true, false}));
 }
 
@@ -162,7 +179,34 @@
 {
     show();
     tap(3);
-    EXPECT_EQ(flow->selectedIndices(), Indices(std::vector<int>{3}));
+    expectSelection({3});
+    EXPECT_EQ(changedIndex, std::vector<int>{3});
+    EXPECT_EQ(changedSelected, std::vector<bool>{true});
+    // The record outlives its last mark: with every toggle off again the list reads an empty vector,
+    // not the missing value of a list that was never touched.
+    tap(3);
+    expectSelection({});
+    EXPECT_EQ(changedIndex, (std::vector<int>{3, 3}));
+    EXPECT_EQ(changedSelected, (std::vector<bool>{true, false}));
+}
+
+// A later write replaces the whole selection, tapped marks included; an empty one turns
+// every toggle off.
+TEST_F(FlowListTest, LaterWriteReplacesTheSelection)
+{
+    show();
+    flow->setSelectedIndices({0, 2});
+    harness.advanceFrames(1);
+    tap(1);
+    // Out of order and with a position named twice: it still reads ascending, each position once.
+    flow->setSelectedIndices({3, 1, 3});
+    harness.advanceFrames(1);
+    expectSelection({1, 3});
+    flow->setSelectedIndices({});
+    harness.advanceFrames(1);
+    expectSelection({});
+    // The tap alone was announced, none of the writes.
+    EXPECT_EQ(changedIndex, std::vector<int>{1});
 }
 
 // The record follows the list: item 0 of [on, off, on] removed leaves [off, on]; an
@@ -178,14 +222,57 @@
     // stays with errands throughout, and the new item starts off.
     tags->removeItemAt(0);
     harness.advanceFrames(1);
-    EXPECT_EQ(flow->selectedIndices(), Indices(std::vector<int>{1}));
+    expectSelection({1});
     tags->addItemAt("garden", 1);
     harness.advanceFrames(1);
-    EXPECT_EQ(flow->selectedIndices(), Indices(std::vector<int>{2}));
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
-}
-
-// The toggles flow in rows 20 px apart, rows 15 px apart.
+    expectSelection({2});
+}
+
+// An item added behind the marks leaves them where they are, one added in front moves them
+// all; neither is announced.
+TEST_F(FlowListTest, MarksKeepToTheirItemsWhenTheEndsGrow)
+{
+    show();
+    // 4 is one past the last tag, so the write drops it.
+    flow->setSelectedIndices({0, 2, 4});
+    harness.advanceFrames(1);
+    expectSelection({0, 2});
+    // The new tag takes position 4, but the dropped position does not come back with it.
+    tags->addItem("garden");
+    harness.advanceFrames(1);
+    expectSelection({0, 2});
+    tags->addItemAt("travel", 0);
+    harness.advanceFrames(1);
+    expectSelection({1, 3});
+    EXPECT_TRUE(changedIndex.empty());
+}
+
+// After the list changed, a tap counts for the position the toggle has now, and a toggle
+// made later is heard like the first ones.
+TEST_F(FlowListTest, TapsFollowAChangedList)
+{
+    show();
+    flow->setSelectedIndices({1, 3});
+    harness.advanceFrames(1);
+    // Leaves work, errands and calls, with work and calls on. Two frames, as in show(), so that the
+    // toggles stand in place before the finger goes down.
+    tags->removeItemAt(0);
+    harness.advanceFrames(2);
+    expectSelection({0, 2});
+    tap(0);
+    expectSelection({2});
+    tags->addItemAt("garden", 1);
+    harness.advanceFrames(2);
+    expectSelection({3});
+    tap(1);
+    expectSelection({1, 3});
+    tap(3);
+    expectSelection({1});
+    EXPECT_EQ(changedIndex, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(changedSelected, (std::vector<bool>{false, true, false}));
+}
+
+// The toggles of a row stand 20 px apart.
 TEST_F(FlowListTest, TogglesFlowInRows)
 {
     show();
@@ -196,5 +283,35 @@
     EXPECT_DOUBLE_EQ(row(0).getLayoutBoundsY(), row(1).getLayoutBoundsY());
 }
 
+// Toggles that do not fit the width go on in further rows, 15 px below the one before.
+TEST_F(FlowListTest, TogglesWrapIntoFurtherRows)
+{
+    // Twelve toggles of at least 60 px cannot stand side by side in the 300 px that show() gives.
+    for (int i = 0; i < 8; ++i)
+        tags->addItem(QString("tag %1").arg(i));
+    show();
+    double rowY = row(0).getLayoutBoundsY();
+    double rowBottom = rowY + row(0).getLayoutBoundsHeight();
+    int wraps = 0;
+    for (int i = 1; i < flow->dataGroup()->numRenderers(); ++i) {
+        const components::ToggleButton& before = row(i - 1);
+        const components::ToggleButton& toggle = row(i);
+        const double x = toggle.getLayoutBoundsX();
+        const double y = toggle.getLayoutBoundsY();
+        if (y == rowY) {
+            EXPECT_NEAR(x - before.getLayoutBoundsX() - before.getLayoutBoundsWidth(), FlowList::HORIZONTAL_GAP, 0.001);
+        } else {
+            EXPECT_NEAR(y - rowBottom, FlowList::VERTICAL_GAP, 0.001);
+            EXPECT_LT(x, before.getLayoutBoundsX());
+            rowY = y;
+            rowBottom = y;
+            ++wraps;
+        }
+        rowBottom = std::max(rowBottom, y + toggle.getLayoutBoundsHeight());
+        EXPECT_LE(x + toggle.getLayoutBoundsWidth(), 300.0);
+    }
+    EXPECT_GT(wraps, 0);
+}
+
 } // namespace
 } // namespace tivora::widgets
